Aligned strips get the wrong space when a widget's size hint disagrees with its size limits, or when the parent is too small. A Top strip with a hint of 20 and a minimum height of 40 reserves 20 but covers 40, so it overlaps its neighbour; a widget with no hint even enlarges the free area by a pixel. Hinted strips that do not fit overlap each other. A strip should reserve what its limits allow, also in the layout's size hint, and shrink to the remaining space as far as its minimum permits. Fixed-size strips must keep their size.

The layout decides how thick a strip is in `extent`. When the minimum and maximum are equal it returns that fixed size; otherwise it returns the raw `sizeHint()` and ignores both limits. `QWidget::setGeometry` does not ignore them: it bounds the requested size by the maximum and then expands it to the minimum. The layout subtracts its own number from the free rectangle `r`, so whenever the two disagree, `r` no longer describes the space that is really free.

Take a 100 by 100 area and a Top strip with a hint of 20 and a minimum height of 40. Today `h` is 20 and `r` starts at 20, but the widget is 40 tall, so whatever comes next shares 20 rows with it. The opposite case, a maximum below the hint, leaves an unused gap. A plain `QWidget` without a layout has a hint of -1, so `r.setTop(r.top() + h)` moves the top edge to -1, outside the parent. With the hint held within the limits, these strips measure 40, the maximum and 0 respectively.

The second problem is that no case compares the extent with what is left. With a Top strip hinted at 80 and a Bottom strip hinted at 40 in the same area, the Top strip leaves rows 80 to 99. The Bottom strip is then placed at 99 - 40 + 1, which is 60, and covers 20 rows of the Top strip. Left and Right do the same with widths.

For the first problem I let `extent` apply the same rule as Qt: bound the hint by `maximumSize()`, then expand it to `minimumSize()`, in that order. A separate test for a fixed size becomes unnecessary, because equal limits force the result to that value. It also means that the number subtracted from `r` is the size the widget accepts. Reading the widget's height back after `setGeometry` would be an alternative, but a Bottom or Right strip needs its extent before it can be positioned, so that would only suit two of the four sides.

For the second problem I want a separate helper, `fittedExtent`, which limits the extent to the height or width of the free area but never goes below the widget's minimum. Without that lower bound, a Bottom strip fixed at 40 with only 20 rows left would be positioned at 80, and Qt would still make it 40 tall, pushing half of it outside the parent. With the bound it stays at 60, exactly as today. It still overlaps the strip above, but a fixed size leaves no better choice within this layout. In the hinted example, the Bottom strip becomes 20 tall and starts at 80, directly below the Top strip.

The fitting must stay out of `sizeHint()`. That function reports how much room the strips want, so it has to count full extents whatever the current size of the parent is. It does pick up the corrected limits: a hint of 20 with a minimum of 40 now counts as 40, and a missing hint counts as 0 instead of subtracting a pixel. I want a comment there that says so, because the two helpers are easy to confuse.

The free area can still turn negative after a fixed strip larger than the parent. The helper copes with that: the smaller of the extent and a negative height is negative, and the minimum, which is at least 0, then wins. A later hinted strip simply collapses to its minimum. The search forms fix the height of `Panel1` from its own hint before they align a grid as client, and a panel with a fixed height measures the same as before.

Tests should pin down a strip whose minimum exceeds its hint, one whose maximum is below it, and a plain widget without a hint, checking the next widget's geometry and the layout's size hint. Another should use the 80 and 40 pair and expect the Bottom strip at 80 with height 20, along with its Left and Right equivalent. A last one should give the Bottom strip a fixed height of 40 and expect it still at 60.

@@ -9,18 +9,29 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 constexpr const char* kAlignProperty = "korvaAlign";
 
-// Extent of a strip: the fixed size when the control has one, else its hint.
+// Full extent of a strip: the control's hint held within its size limits.
 int extent(const QWidget* w, bool vertical) {
-    // Equal minimum and maximum sizes are how Qt expresses a fixed size.
-    if (vertical)
-        return w->minimumHeight() == w->maximumHeight() ? w->minimumHeight()
-                                                        : w->sizeHint().height();
-    return w->minimumWidth() == w->maximumWidth() ? w->minimumWidth() : w->sizeHint().width();
+    // QWidget::setGeometry applies the limits in the same order, so the space reserved is the
+    // space the control takes. Equal limits are how Qt expresses a fixed size, which thus wins
+    // over the hint; a control without a hint (-1) gets its minimum.
+    const QSize size = w->sizeHint().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+    return vertical ? size.height() : size.width();
+}
+
+// Extent of a strip cut from the given free area: shrunk to the room left there, but not below
+// the control's minimum, which QWidget::setGeometry would enforce anyway. A fixed size therefore
+// never shrinks.
+int fittedExtent(const QWidget* w, bool vertical, const QRect& area) {
+    const int room = vertical ? area.height() : area.width();
+    const int least = vertical ? w->minimumHeight() : w->minimumWidth();
+    return std::max(std::min(extent(w, vertical), room), least);
 }
 }  // namespace
 
@@ -62,7 +73,8 @@
     return item;
 }
 
-// Adds up strip heights and widths separately; the client contributes nothing.
+// Adds up strip heights and widths separately; the client contributes nothing. Strips count with
+// their full extent, even when setGeometry currently has to shrink them.
 QSize AlignLayout::sizeHint() const {
     int w = 0, h = 0;
     for (QLayoutItem* item : items_) {
@@ -95,13 +107,13 @@
         if (!c || c->isHidden()) continue;
         switch (alignOf(c)) {
             case Align::Top: {
-                const int h = extent(c, true);
+                const int h = fittedExtent(c, true, r);
                 c->setGeometry(r.left(), r.top(), r.width(), h);
                 r.setTop(r.top() + h);
                 break;
             }
             case Align::Bottom: {
-                const int h = extent(c, true);
+                const int h = fittedExtent(c, true, r);
                 // QRect::bottom() is inclusive, hence the + 1: with bottom 99 and height 20 the
                 // strip starts at 80, and the free area then ends at 79.
                 c->setGeometry(r.left(), r.bottom() - h + 1, r.width(), h);
@@ -109,13 +121,13 @@
                 break;
             }
             case Align::Left: {
-                const int w = extent(c, false);
+                const int w = fittedExtent(c, false, r);
                 c->setGeometry(r.left(), r.top(), w, r.height());
                 r.setLeft(r.left() + w);
                 break;
             }
             case Align::Right: {
-                const int w = extent(c, false);
+                const int w = fittedExtent(c, false, r);
                 c->setGeometry(r.right() - w + 1, r.top(), w, r.height());
                 r.setRight(r.right() - w);
                 break;
